The receiver tests compare the contents of the verb blocks in only one run, the good exchange. The runs that fail, and the runs that vary the partner name or the message text, are judged by their output and, in some, the list of verbs. A receiver that ended its transaction program with the wrong tp_id after a failed receive would still pass. I want the blocks checked in every run of the receiver here, the verb sequence checked in the partner and message text cases too, and the fatal-code runs checked for problems recorded by the fake. No existing check may get weaker.

The good-exchange test builds the expected RECEIVE_ALLOCATE, RECEIVE_AND_WAIT, CONFIRMED and TP_ENDED blocks by hand and compares each with what the fake recorded. That is a strong check, because `block_of` zeroes everything except the opcode, so a stray value in any other field also shows. The construction sits inside that one test body, though, so no other test can use it.

The other places that run the receiver look at less. The partner-name and message-text loops compare the printed text right after `run_program`. The failure loop compares the output, the exit code and the verb names. The fatal-code loop compares the output, the exit code and the joined verb names. A verb name says that a verb was issued, but not for which transaction program or conversation.

The clearest gap is TP_ENDED on a failing path. After a failed RECEIVE_AND_WAIT the receiver still has to end the transaction program that RECEIVE_ALLOCATE gave it. That cleanup is probably reached by a different branch from the one after a successful CONFIRMED, so the good exchange does not vouch for it.

Take the case where RECEIVE_AND_WAIT is answered with `rc::kDeallocAbendSvc`, and suppose the receiver then passed a TP_ENDED block whose tp_id is eight zero bytes. Under the present lines the output matches, the exit code is 0 and the verbs are RECEIVE_ALLOCATE, RECEIVE_AND_WAIT, TP_ENDED as expected. The fake answers by opcode and script and does not judge a tp_id, so `fake::problems()` is empty too. The test passes, although a real service would refuse the verb or leave the program unended.

Under the new lines the same run reaches the TP_ENDED branch of `expect_blocks`, which compares the eight bytes at `tavrin::tp_ended::kTpId` with `kTpId`. Eight zero bytes are not "TPID0002", so the check fails, and the trace carries both the case name and the verb name. A correct receiver passes the tp_id it was given and still passes.

I therefore move the expected blocks out of the test body into three small builders, `allocate_block`, `receive_block` and `confirmed_block`, and add `expect_blocks`, which walks `fake::calls()` and picks the right comparison by opcode. Walking the recorded calls suits failing runs better than a series of `find_call` lookups. A run that stops at RECEIVE_ALLOCATE has no other blocks to look at, and a lookup would return a null pointer that each caller would have to handle.

Such a walk has one weakness: if no verb were recorded, it would pass without checking anything. So it must stand next to a check of the verb list. The failure loop and the fatal-code loop already have one. The partner and message-text loops do not, so I add a comparison with `kFullExchange` there. Those cases all script a record with the default what_received of 0x0402, which leads to CONFIRMED, so the full sequence of four verbs is what they should produce, even when the message is empty.

Putting the verb list into the helper as a parameter is an alternative. The fatal-code cases hold their verbs as one joined string, however, so that would mean rewriting their table for no stronger check. Keeping the two checks separate leaves the tables alone.

For the first three verbs, the whole block can be compared in every run. Each of those blocks is passed before its own answer arrives, and the earlier verbs have succeeded by then, so a failing run should pass the same bytes as a good one. The ids come from `allocated()`, which always gives `kTpId` and `kConvId`.

TP_ENDED needs more care. Its last byte is a type, 0 for soft and 1 for hard. The present checks fix it at zero only for the good exchange, and a receiver could reasonably choose a hard end after an error. I do not want a test to invent a rule about that, so `expect_blocks` compares only the tp_id. The good-exchange test keeps its full comparison of the TP_ENDED block, so what it demands today remains.

The data pointer in RECEIVE_AND_WAIT is the other special field. The buffer's address may differ between runs, so the recorded value has to be placed in the expected block, and the comparison then says nothing about that field. The separate check that it is not four zero bytes moves into `expect_blocks` with it, and so now applies to every run that gets as far as receiving.

CONVERT also appears among the recorded calls, since the program converts its TP name to EBCDIC. It gets no expectation of its own: a wrong conversion already shows in the RECEIVE_ALLOCATE block, whose TP name is compared over 64 bytes. The default branch of the switch skips it.

The fatal-code loop ends without looking at `fake::problems()`. Take the case where CONFIRMED is answered with `rc::kAppcAbended`, and suppose the fake noted a far pointer that did not resolve. Today that note would be dropped as long as the text and the verbs matched. With the new line the run must leave an empty report. Every scripted answer in those cases is for a verb that the expected list contains, so no unused answer should be left over to disturb this.

In the good-exchange test, the ASSERT on the verb list stays an ASSERT, because the test still dereferences the result of `find_call("TP_ENDED")`. Only its literal list gives way to `kFullExchange`, and the test of a failing CONFIRMED uses the same constant. The expectations there are the same four names in the same order. Nothing outside the tests has to change, and the failure messages remain usable because each block comparison in `expect_blocks` runs under a trace with the verb's name.

@@ -79,6 +79,69 @@
   return kBanner + kNoPopUp + "Message from: " + partner + " on D at T\n\n" + text + "\n";
 }
 
+// The verbs of an exchange in which the record and the deallocation arrive together.
+const Verbs kFullExchange{"RECEIVE_ALLOCATE", "RECEIVE_AND_WAIT", "CONFIRMED", "TP_ENDED"};
+
+// The blocks the receiver has to pass in. block_of zeroes everything but the opcode, so comparing
+// whole blocks also proves that fields not set here were left zero by the program.
+Bytes allocate_block() {
+  Bytes block = block_of(ra::kSize, op::kReceiveAllocate);
+  put(block, ra::kTpName, fake::ebcdic("NOTEPOST", 64));
+  return block;
+}
+
+// The tp_id and conv_id expected here and below come from the answer to RECEIVE_ALLOCATE, so a
+// match shows that the program carried them over. The buffer's address differs from run to run, so
+// the caller gives the one that was recorded.
+Bytes receive_block(const Bytes& data_pointer) {
+  Bytes block = block_of(rw::kSize, op::kReceiveAndWait);
+  put(block, rw::kTpId, kTpId);
+  tavrin::put_host32(block.data() + rw::kConvId, kConvId);
+  block[rw::kStatusWithData] = 1;
+  block[rw::kFill] = rw::kFillLl;
+  tavrin::put_host16(block.data() + rw::kMaxLength, 1024);
+  put(block, rw::kDataPointer, data_pointer);
+  return block;
+}
+
+Bytes confirmed_block() {
+  Bytes block = block_of(tavrin::confirmed::kSize, op::kConfirmed);
+  put(block, tavrin::confirmed::kTpId, kTpId);
+  tavrin::put_host32(block.data() + tavrin::confirmed::kConvId, kConvId);
+  return block;
+}
+
+// Checks the block of each verb the run issued, however far the run came. It says nothing about
+// verbs that are missing, so it stands beside a check of the list of verbs.
+void expect_blocks() {
+  for (const fake::Call& call : fake::calls()) {
+    SCOPED_TRACE(call.name);
+    switch (call.opcode) {
+      case op::kReceiveAllocate:
+        EXPECT_EQ(call.block, allocate_block());
+        break;
+      case op::kReceiveAndWait: {
+        // The recorded address matches itself in the whole block, so the check that it is not
+        // zero is the only real test of it.
+        const Bytes data_pointer = call.field(rw::kDataPointer, 4);
+        EXPECT_NE(data_pointer, Bytes(4, 0));
+        EXPECT_EQ(call.block, receive_block(data_pointer));
+        break;
+      }
+      case op::kConfirmed:
+        EXPECT_EQ(call.block, confirmed_block());
+        break;
+      case op::kTpEnded:
+        // Only the tp_id: the type byte (soft or hard) is left open for runs that failed.
+        EXPECT_EQ(call.field(tavrin::tp_ended::kTpId, kTpId.size()), kTpId);
+        break;
+      default:
+        // CONVERT: its result is checked as the TP name of RECEIVE_ALLOCATE.
+        break;
+    }
+  }
+}
+
 class Receiver : public ::testing::Test {
  protected:
   // The fake keeps its scripted answers and recorded calls outside the fixture, so without this a
@@ -99,39 +162,13 @@
   // The entry runs inside the test process, so the full int is seen. As the exit status of a real
   // process on a POSIX system, 405 would be cut to its low eight bits, 149.
   EXPECT_EQ(outcome.exit_code, kNoPopUpPossible);
-  // ASSERT rather than EXPECT: the lines below dereference what find_call returns, which needs
-  // these verbs to have been issued.
-  ASSERT_EQ(verbs(), (Verbs{"RECEIVE_ALLOCATE", "RECEIVE_AND_WAIT", "CONFIRMED", "TP_ENDED"}));
-
-  // block_of zeroes everything but the opcode, so comparing whole blocks also proves that fields
-  // not set here were left zero by the program.
-  Bytes allocate = block_of(ra::kSize, op::kReceiveAllocate);
-  put(allocate, ra::kTpName, fake::ebcdic("NOTEPOST", 64));
-  EXPECT_EQ(fake::find_call("RECEIVE_ALLOCATE")->block, allocate);
-
-  // The tp_id and conv_id expected here come from the answer to RECEIVE_ALLOCATE, so a match shows
-  // that the program carried them over.
-  const fake::Call* receive = fake::find_call("RECEIVE_AND_WAIT");
-  Bytes expected_receive = block_of(rw::kSize, op::kReceiveAndWait);
-  put(expected_receive, rw::kTpId, kTpId);
-  tavrin::put_host32(expected_receive.data() + rw::kConvId, kConvId);
-  expected_receive[rw::kStatusWithData] = 1;
-  expected_receive[rw::kFill] = rw::kFillLl;
-  tavrin::put_host16(expected_receive.data() + rw::kMaxLength, 1024);
-  // The buffer's address differs from run to run, so the actual value is copied into the expected
-  // block. That makes this field match itself, and the separate check below that it is not zero is
-  // the only real test of it.
-  put(expected_receive, rw::kDataPointer, receive->field(rw::kDataPointer, 4));
-  EXPECT_EQ(receive->block, expected_receive);
-  EXPECT_NE(receive->field(rw::kDataPointer, 4), Bytes(4, 0));
-
-  // CONFIRMED names both the program and the conversation, while the TP_ENDED block below carries
-  // the tp_id alone.
-  Bytes confirmed = block_of(tavrin::confirmed::kSize, op::kConfirmed);
-  put(confirmed, tavrin::confirmed::kTpId, kTpId);
-  tavrin::put_host32(confirmed.data() + tavrin::confirmed::kConvId, kConvId);
-  EXPECT_EQ(fake::find_call("CONFIRMED")->block, confirmed);
-
+  // ASSERT rather than EXPECT: the last block check below dereferences what find_call returns,
+  // which needs TP_ENDED to have been issued.
+  ASSERT_EQ(verbs(), kFullExchange);
+  expect_blocks();
+
+  // After a good exchange the whole TP_ENDED block is fixed: the tp_id alone, with the type byte
+  // left zero.
   Bytes ended = block_of(tavrin::tp_ended::kSize, op::kTpEnded);
   put(ended, tavrin::tp_ended::kTpId, kTpId);
   EXPECT_EQ(fake::find_call("TP_ENDED")->block, ended);
@@ -165,6 +202,9 @@
     fake::script_verb(op::kReceiveAndWait, received(kHelloWorld));
     const auto outcome = run_program({});
     EXPECT_EQ(without_clock(outcome.out), shown_without_terminal(c.shown, "hello world"));
+    // Who the partner is changes the text shown and nothing in the verbs.
+    EXPECT_EQ(verbs(), kFullExchange);
+    expect_blocks();
     EXPECT_EQ(fake::problems(), "");
   }
 }
@@ -201,6 +241,9 @@
     fake::script_verb(op::kReceiveAndWait, received(bytes(c.record)));
     const auto outcome = run_program({});
     EXPECT_EQ(without_clock(outcome.out), shown_without_terminal("LU2", c.shown));
+    // Even an empty or cut-off record is confirmed to the partner.
+    EXPECT_EQ(verbs(), kFullExchange);
+    expect_blocks();
     EXPECT_EQ(fake::problems(), "");
   }
 }
@@ -253,6 +296,8 @@
     EXPECT_EQ(outcome.out, kBanner + c.out);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(verbs(), c.verbs);
+    // In particular, the TP_ENDED after a failed receive names the program that was started.
+    expect_blocks();
     EXPECT_EQ(fake::problems(), "");
   }
 }
@@ -268,7 +313,9 @@
             kBanner + "Unexpected return code on CONFIRMED verb (0002 00000020).\n" + kNoPopUp +
                 "Message from: LU2 on D at T\n\nhello world\n");
   EXPECT_EQ(outcome.exit_code, kNoPopUpPossible);
-  EXPECT_EQ(verbs(), (Verbs{"RECEIVE_ALLOCATE", "RECEIVE_AND_WAIT", "CONFIRMED", "TP_ENDED"}));
+  EXPECT_EQ(verbs(), kFullExchange);
+  // The failed CONFIRMED must not lose the tp_id that TP_ENDED still needs.
+  expect_blocks();
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -307,6 +354,10 @@
     EXPECT_EQ(outcome.out, kBanner + c.out);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(notepost_test::joined_verbs(), c.verbs);
+    // The verbs up to and including the failing one carry the same blocks as in a good exchange,
+    // and every scripted answer was used.
+    expect_blocks();
+    EXPECT_EQ(fake::problems(), "");
   }
 }
 
